Numbers in script commands that do not fit are silently cut to 32 bits, so wait-msg 4294968421 waits for message 1125, and a script can pass for the wrong reason. Command numbers outside the int range, and wait-msg message numbers outside 0 to 4294967295, should be bad lines. Argument values keep their present rules.

ToInt parses into a long long and checks only that the text is not empty and is consumed to its end. Whether the number fits is left to the caller. MakeArg does that check for argument values, and its comment says outright that UI2 70000 is refused, not cut down to 4464. The wait-msg branch has no such check: it casts the message number straight to std::uint32_t. The other commands probably cast to int in the same way, since Invoke and QtKeyOf both take an int.

I put the range into ToInt as two bounds that default to the int range. Checking at each cast would repeat the same comparison in every command, and a later command could forget it. With the defaults, a plain ToInt call is safe to cast to int. Two callers need something else. MakeArg has to accept UI4 values up to 4294967295, and BOOL takes any number, so it passes the full 64-bit range and its own conditions keep deciding. The wait-msg number is an unsigned 32-bit value, so it gets 0 to UINT32_MAX.

Under the present lines, wait-msg 4294968421 100 looks up seen_[1125], because 4294968421 is 4294967296 plus 1125. An earlier message 1125 therefore satisfies it. Likewise, wait-msg -1 100 waits for message 4294967295. Under the new lines ToInt returns false for both, so the branch is not taken. The line should then end up as a bad line, as any malformed command does.

The wait-msg time-out uses the default bounds, so a time-out above 2147483647 ms is now refused too, while a negative one is still accepted. Text too long even for strtoll saturates at the 64-bit limit, which lies outside the int bounds and is refused as well. A test should pin down both wait-msg lines above, a DISPID of 4294967298 being refused instead of reaching member 2, and UI4 4294967295 still being accepted as an argument.

@@ -96,11 +96,14 @@
 // Base 0 lets a script write 0x10 for 16, but also makes 010 mean 8. Empty text is refused first,
 // since strtoll would stop at its terminator and pass it as 0. On failure out may still have been
 // written.
-bool ToInt(const std::string& text, long long& out) {
+// A number outside low..high is refused. The bounds default to those of an int, so a caller that
+// names none may cast the result to int without cutting it down. Text too long for strtoll comes
+// back as the nearest 64-bit limit and so falls outside any narrower bounds.
+bool ToInt(const std::string& text, long long& out, long long low = INT32_MIN, long long high = INT32_MAX) {
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 0);
-    return *end == '\0';
+    return *end == '\0' && out >= low && out <= high;
 }
 
 // Turns a TYPE VALUE pair from the script into a Variant. out is set only on success, and the
@@ -135,7 +138,8 @@
         out = Variant::Bytes(std::move(bytes));
         return true;
     }
-    if (!ToInt(value, n)) return false;
+    // Any 64-bit number passes here; the types below set their own limits.
+    if (!ToInt(value, n, INT64_MIN, INT64_MAX)) return false;
     // The range is part of each condition, so a value that does not fit drops through to the final
     // else just as an unknown type does: UI2 70000 is refused, not cut down to 4464. BOOL takes
     // any number and makes everything but 0 true.
@@ -229,7 +233,9 @@
         // The count is looked at before the clock, so a message that came in before this command
         // satisfies it at once, even with a wait of 0. Each success uses up one arrival: two waits
         // for the same number need two messages.
-        if (cmd == "wait-msg" && w.size() == 3 && ToInt(w[1], a) && ToInt(w[2], b)) {
+        // Message numbers are unsigned, so the number has bounds of its own: a larger or negative
+        // one is a bad line, not a wait for some other message.
+        if (cmd == "wait-msg" && w.size() == 3 && ToInt(w[1], a, 0, UINT32_MAX) && ToInt(w[2], b)) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(b);
             while (seen_[static_cast<std::uint32_t>(a)] == 0) {
                 if (std::chrono::steady_clock::now() >= deadline) {
